While a timed gate drive runs, the flap switch window locks its controls, but the time label keeps reading the full chosen travel. The operator cannot tell how much of the wait is left, which matters on a gate that travels for tens of seconds.

The label should count down the remaining seconds on every timer tick, with one decimal place, whether the gate is opening or closing. When the wait ends, it should read the chosen travel again. A travel value set during a wait is still stored, but the label keeps showing the remaining time until the wait is over.

The window already knows how long a drive has left. Drive puts `float(units) * 100.0f` milliseconds into `openRemaining_` or `closeRemaining_`, and TimerGate_Timer takes `TimerGateIntervalMs` off the active counter on each call. Nothing passes that number to the view. `view_.TimeOpen` is written in UpDnGate_Change, from the chosen steps, and neither branch of TimerGate_Timer touches it. The operator therefore sees a coloured button, locked controls and a time that stands still.

Take 61 steps at a step of 4 units, which makes 244 units. UpDnGate_Change sets the label to "24,4 c", and pressing the open button starts a wait of 24400 ms. Under the present lines the label still says "24,4 c" after the first tick and after the fortieth. Under the new lines the first tick leaves 23900 ms and the label says "23,9 c", while the second gives "23,4 c". After tick 48 there are 400 ms left, shown as "0,4 c". Tick 49 brings the counter below zero, so EndWait runs and the label returns to "24,4 c".

I reuse `TimeOpen` instead of looking for a new place to show the countdown. The view has no field for a remaining time, and adding one would mean changing the header and the widget code too. The label already means the time of this travel, and the spinner is locked during the wait, so the chosen value does not need that space just then. The widget probably repaints from the view after each event, as it does for the button colours, and that is worth checking on the running window.

The two texts get two small helpers, because they differ in format. ChosenTimeText keeps the present expression, with its rounding to three places and its variable number of decimals, so a travel of 20 units still reads "2 c". RemainingTimeText uses one fixed decimal. A countdown in the variable format would go from "2 c" to "1,5 c" to "1 c", and the changing width would make the label jump twice a second. With one fixed decimal the same wait reads "1,5 c", "1,0 c" and "0,5 c".

One decimal loses nothing. The wait starts as a whole number of 100 ms units and falls by 500 ms at a time, so every remainder is a multiple of 100 ms. The float counter does not blur this either. The largest travel Drive lets through is `WordMax` units, which is 6553500 ms, and a float holds every whole number of that size exactly. The subtraction is therefore exact all the way down.

UpDnGate_Change needs to know about the wait as well. It currently writes the chosen time whenever it is called, so a call during a drive would replace the countdown until the next tick put it back. The spinner is locked then, but the handler itself does not refuse a value. I let it choose the text by whether a wait is running. It still stores the value in `view_.SpinnerValue` and in ChosenTravelSteps exactly as before, so the new choice appears on the label once the wait is over.

I considered ignoring such a value altogether, which would make the handler match the locked spinner more strictly. That would change what gets stored, though, and nothing about a countdown requires it. Keeping the storage and changing just the text is the smaller step, and a caller who sets a value mid-wait loses nothing.

EndWait is the right place to restore the chosen time, since both directions finish through it and it already puts the colour and the three enabled flags back. It builds the text from `view_.SpinnerValue` with ChosenTimeText. Calling UpDnGate_Change there would give the same text, but it would also write the plant table again at the end of every drive, and a wait running out is not a choice by the user.

In TimerGate_Timer the two branches are the same code with different names, and the countdown would add a third duplicated statement to each. I pick the active counter once and share the subtraction, the end check and the label. The order stays as it is today: an opening wait is served first, a closing wait is served when no opening one is left, and with neither running the tick does nothing. UpDnGate_Change picks its counter by the same rule, so both places show the same number.

Drive does not write the label. When a button is pressed the label already reads the full travel, which is exactly what is left at that moment, so the first visible change belongs to the first tick. Writing it there would just turn "2 c" into "2,0 c" on the click. I extend the comment beside the counter so that nobody later takes this for an oversight. Very short drives fall out naturally: a travel of 5 units or fewer ends on its first tick, so the label never shows a remainder and simply keeps the chosen time.

The drive itself is unaffected. The units that go to the gate, the length of the wait and the tick on which the controls unlock all follow from the same numbers as before. What a caller can notice is the content of `View().TimeOpen` between the first tick and the end of the wait, and also after a travel value that arrives during that time.

A test should open with a travel that is not a multiple of 500 ms and check the label after the first tick, on the last tick before the end and after the end. The same check on the close button covers the other counter. A third case should call UpDnGate_Change in the middle of a wait, expect the remaining time on the label and the new value in the spinner, and then run the wait out and expect the new chosen time. A travel whose remainder falls on a whole second pins the fixed decimal, for instance "1,0 c".

@@ -3,8 +3,9 @@
  * automatic opening. Both keep what is displayed in a view and write the user's choices into the
  * plant tables at once. In the first, Load sets the spinner's limit before any value is clamped to
  * it, Drive locks the controls and starts a wait, and TimerGate_Timer counts that wait down until
- * EndWait unlocks them. In the second, a loading flag keeps the filling of the fields from
- * counting as an edit.
+ * EndWait unlocks them. The time label shows the chosen travel, and from the first tick of a wait
+ * to its end the time that is left. In the second, a loading flag keeps the filling of the fields
+ * from counting as an edit.
  */
 #include "commands/flap_switch.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int WordMax = 65535;  // the drive frame's 16-bit time field
+
+// The time label for a chosen travel in units of 100 ms: 244 units are shown as 24.4 seconds, 20
+// units as 2 seconds without a decimal.
+QString ChosenTimeText(int units)
+{
+    return FormatNumber(RoundHalfEven(double(units) / 10.0, 3)) + QStringLiteral(" c");
+}
+
+// The time label during a wait. One fixed decimal keeps the text from changing its width at every
+// whole second, and it is exact: a wait is always a multiple of 100 ms.
+QString RemainingTimeText(double remainingMs)
+{
+    return FormatNumber(remainingMs / 1000.0, 1) + QStringLiteral(" c");
+}
 
 }  // namespace
 
@@ -76,8 +91,13 @@
     if (v == view_.SpinnerMax)
         v = std::max(0, v - 1);
     view_.SpinnerValue = v;
-    // 61 steps of 4 units are 244 units, shown as 24.4 seconds.
-    view_.TimeOpen = FormatNumber(RoundHalfEven(double(v) * Step() / 10.0, 3)) + QStringLiteral(" c");
+    // A value that arrives during a wait is stored like any other, but the label stays with the
+    // countdown; EndWait shows the new choice. The opening wait goes first, as in TimerGate_Timer.
+    const float remaining = openRemaining_ > 0 ? openRemaining_ : closeRemaining_;
+    if (remaining > 0)
+        view_.TimeOpen = RemainingTimeText(remaining);
+    else
+        view_.TimeOpen = ChosenTimeText(v * Step());
     if (Valid())
         GateState(plant_.tables.EquipState[static_cast<size_t>(index_)]).ChosenTravelSteps() = static_cast<qint16>(v);
 }
@@ -93,7 +113,8 @@
     if (units > WordMax)
         return;
     (open ? view_.OpenColor : view_.CloseColor) = FlapSwitchColors::Running;
-    // The window waits as long as the drive runs: units of 100 ms.
+    // The window waits as long as the drive runs: units of 100 ms. The time label already reads
+    // this full travel, so it stays as it is until the first tick.
     (open ? openRemaining_ : closeRemaining_) = float(units) * 100.0f;
     // Both buttons are locked whichever way the gate moves, so that only one of the two waits runs
     // at a time.
@@ -127,22 +148,27 @@
     view_.OpenEnabled = true;
     view_.CloseEnabled = true;
     view_.SpinnerEnabled = true;
+    // The countdown gives way to the chosen travel again. The text is set directly, because the
+    // change handler would also write the plant table.
+    view_.TimeOpen = ChosenTimeText(view_.SpinnerValue * Step());
 }
 
 void FlapSwitchLogic::TimerGate_Timer()
 {
-    if (openRemaining_ > 0) {
-        // Each call takes off one interval, so the timer must run at TimerGateIntervalMs. A drive
-        // of 244 units starts at 24400 ms, and the wait ends on the first tick that brings it to 0
-        // or below.
-        openRemaining_ -= TimerGateIntervalMs;
-        if (openRemaining_ <= 0)
-            EndWait(view_.OpenColor);
-    } else if (closeRemaining_ > 0) {
-        closeRemaining_ -= TimerGateIntervalMs;
-        if (closeRemaining_ <= 0)
-            EndWait(view_.CloseColor);
+    const bool opening = openRemaining_ > 0;
+    if (!opening && closeRemaining_ <= 0)
+        return;
+    float& remaining = opening ? openRemaining_ : closeRemaining_;
+    // Each call takes off one interval, so the timer must run at TimerGateIntervalMs. A drive of
+    // 244 units starts at 24400 ms, and the wait ends on the first tick that brings it to 0 or
+    // below.
+    remaining -= TimerGateIntervalMs;
+    if (remaining <= 0) {
+        EndWait(opening ? view_.OpenColor : view_.CloseColor);
+        return;
     }
+    // The first tick of that drive leaves 23900 ms, shown as 23.9 seconds.
+    view_.TimeOpen = RemainingTimeText(remaining);
 }
 
 void FlapSwitchLogic::Unload()
